When a document value does not fit its property, the error should lead the reader to the exact spot, but it stops too early. A bad component of a vector, colour, pair or number list is reported only at the position of the whole value. The same happens with an unknown list property in an object path, and with a bad "first" or "items" in the object form of an array. In large hand-edited documents that leaves people searching. Please make these errors name the offending component or member. Written documents, and the positions that link readers and writers receive, must stay as they are.

Every read failure that this code words itself, except the one for a property of an unknown type, goes through `ReadContext::fail`, which puts `at` in front of the reason. The quality of a message therefore depends on how precisely `at` is kept while decoding descends into a value. At present `at` is a plain `QString`, and `readArray` extends it by hand: it copies the string, assigns `at` plus a slash and the index before each item, and puts the copy back afterwards. `writeArray` does the same on the writing side.

The gap is one level down. `readItems` is the loop that walks a JSON array and hands each element to a callback, and it does not touch the position at all. Only the callback in `readArray` sets it. The codecs for vectors, colours, pairs and `std::vector` values probably all go through `readItems` too, but their callbacks just decode, so a failure in one component is reported at the position of the surrounding value.

An example shows the effect. Take an array property of three-component float vectors at position "/points" and the JSON `[[0, 0, 0], [1, "x", 2]]`. Under the present lines `readArray` sets `at` to "/points/1" for the second vector, the text "x" is rejected, and the message begins with "/points/1: ". The reader learns which vector is wrong but not which component. With the index tracked in `readItems`, the same input gives a message that begins with "/points/1/1: ".

For a property that holds a single composite value the loss is larger, because `readArray` is not involved. A colour at "/tint" with a bad third component is reported at "/tint" today, and it should be reported at "/tint/2". For a `std::vector<float>` with several hundred entries, that is the difference between a usable message and a manual search.

The natural place for the fix is `readItems`, since it knows the index of every element it passes on. Once it extends the position there, each codec built on it gains the right position without a change of its own, and nesting adds up by itself. The manual handling in `readArray` then has to go, because it would only set again the index that `readItems` has already added.

I could copy the existing string pattern into `readItems`, but I do not like its cost. Today a string is assembled for every array item, even though it is needed only when something fails or a link is handled. Moving that down to every component would build a string for each number of each vector in the document, on a path that nearly always succeeds. So I prefer to keep the position as a root text plus a list of small steps, and to assemble the text only on request.

That gives a `Position` class with a `text()` method and a nested `Scope`, which pushes a step when it is constructed and pops it when it is destroyed. A step is either an index or a fixed key. The scope also removes the need to remember a restore on every return path: an early `return false` inside a loop leaves the position as it was. `fail` builds the message while the scope is still alive, so the text is complete by the time the step is popped.

The constructor of `Position` from a `QString` is deliberately implicit. The contexts are aggregates that are initialised from the position text the caller supplies, and with an implicit conversion that initialisation keeps its present form. The "/" for an empty position stays in `fail`, which now tests the assembled text. With an empty root and a failing item 1 the message begins with "/1: ", which is correct.

Links need more care, because their position leaves this code. `Codec<OXMObjectLink>` passes `at` to `writeLink` and `readLink`, and I have to assume that an implementation may use it for more than messages, for example to remember where an object was met. So the link codec passes `c.at.text()`, which for item 3 of a link array at "/children" is still "/children/3". Both sides get exactly what they get now.

Object paths are the awkward case. Today each element of a path is given to the link handler with the position of the whole path, both in `write` and in `read`. If `readItems` extended the position and `read` passed it on, the reader would get "/route/1" where the writer got "/route". That mismatch might matter to a handler that relates the two, and changing the writer as well could alter what is stored. I therefore take the path's own position once before the loop and pass that to the handler in both directions. It also avoids assembling the same text for each element.

The "property" member of a path element has no such constraint, because it is decoded here. Take a path at "/route" whose third element names a list property that is not registered. Today the message begins with "/route: ", and the reader has to try each element. With the element's index from `readItems` and a scope for the key, it begins with "/route/2/property: ". The order stays as it is: the link is read first, and the property only if that succeeds. This means that the combined condition becomes two separate checks.

The object form of an array has a similar problem. For `{"first": "a", "items": [1]}` at "/weights", the failure about "first" is reported at "/weights" today, and it should be reported at "/weights/first". If "items" is missing, `readItems` gets an undefined value and says "/weights: expected an array", which is misleading, since an object is allowed there. Checking `items.isArray()` inside the object branch lets me say "/weights/items: expected an array". The reason text is the same and only the position is sharper.

I do not put "items" into the position of the individual items. `writeArray` counts from the start of the JSON array and gives the third item "/2" whatever the first index is, and a link in such an array receives that position. Keeping the two sides identical is worth more than the extra token, so an item of the object form is still reported directly below the property. The keys used as steps are "first", "items" and "property", none of which contains "~" or "/", so they need no escaping as pointer tokens.

Tests should pin down the prefix of the message for a bad vector component inside an array property, for a bad component of a single composite, for an unknown "property" in a later path element, and for a bad "first" and a missing "items". A second read with the same codec after a failure adds little, as each call has its own context. More useful is a link handler that records the positions it is given for a link array and for a path, since those must be the same as before. Callers that only display the error need nothing, but any code that compares the full message for a composite value has to expect the longer position.

@@ -35,18 +35,70 @@
 
 namespace {
 
+// The position of the value being handled: the position the caller gave, and the steps from there
+// into nested values. The text is put together only on request, for a message or a link handler,
+// so that reading many numbers does not build a string for each of them.
+class Position
+{
+    // One step inwards: a member of a JSON object if key is set, else an item of a JSON array.
+    struct Step
+    {
+        const char* key;
+        int index;
+    };
+
+public:
+    // Implicit, so that a context can be initialised with the caller's position text.
+    Position(const QString& root) : mRoot(root) {}
+
+    // For example "/points/3/1" for component 1 of item 3 of the property at "/points".
+    QString text() const
+    {
+        QString result = mRoot;
+        for (const Step& step : mSteps) {
+            result += QLatin1Char('/');
+            result += step.key ? QString::fromLatin1(step.key) : QString::number(step.index);
+        }
+        return result;
+    }
+
+    // Moves the position into an item or a member for as long as the scope lives.
+    class Scope
+    {
+    public:
+        Scope(Position& position, int index) : Scope(position, Step{nullptr, index}) {}
+        // The key must outlive the scope and must need no escaping ("~" or "/").
+        Scope(Position& position, const char* key) : Scope(position, Step{key, 0}) {}
+        ~Scope() { mPosition.mSteps.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Scope(Position& position, const Step& step) : mPosition(position)
+        {
+            mPosition.mSteps.push_back(step);
+        }
+        Position& mPosition;
+    };
+
+private:
+    QString mRoot;
+    std::vector<Step> mSteps;
+};
+
 struct WriteContext
 {
     OXMJsonPropertyCodec::LinkWriter& links;
-    // The position of the value being handled, for example a property path plus "/3" for an array
-    // item; it is passed on to the link writer.
-    QString at;
+    // For example a property path plus "/3" for an array item; its text is passed on to the link
+    // writer.
+    Position at;
 };
 
 struct ReadContext
 {
     OXMJsonPropertyCodec::LinkReader& links;
-    QString at;
+    // Goes down to single components, so that messages name the very value that does not fit.
+    Position at;
     // Refers to the caller's error string; each fail overwrites it.
     QString& error;
     // A deque, so earlier strings keep their addresses when later ones are added, since each const
@@ -57,7 +109,8 @@
     {
         // An empty position is shown as "/"; for example, position "/opacity" with "expected a
         // text" gives "/opacity: expected a text".
-        error = QStringLiteral("%1: %2").arg(at.isEmpty() ? QStringLiteral("/") : at, what);
+        const QString where = at.text();
+        error = QStringLiteral("%1: %2").arg(where.isEmpty() ? QStringLiteral("/") : where, what);
         return false;
     }
 };
@@ -245,12 +298,12 @@
     static QJsonValue write(const OXMObjectLink& v, WriteContext& c)
     {
         // The JSON form of a link is left entirely to the caller's writer.
-        return c.links.writeLink(v, c.at);
+        return c.links.writeLink(v, c.at.text());
     }
     static bool read(const QJsonValue& j, OXMObjectLink& v, ReadContext& c)
     {
         // The reader writes its own failure message into c.error.
-        return c.links.readLink(j, c.at, v, c.error);
+        return c.links.readLink(j, c.at.text(), v, c.error);
     }
 };
 
@@ -268,6 +321,9 @@
         return c.fail(n >= 0 ? QStringLiteral("expected an array of %1 items").arg(n)
                              : QStringLiteral("expected an array"));
     for (int i = 0; i < a.size(); ++i) {
+        // The item's index belongs to the position while it is decoded. Nested arrays add up, so
+        // component 1 of item 3 is reported at "/3/1" below the outer value.
+        const Position::Scope scope(c.at, i);
         // Stops at the first item that fails, leaving the earlier items already decoded.
         if (!item(i, a.at(i)))
             return false;
@@ -392,9 +448,11 @@
         // Each element is written by the link writer and gets a "property" key when it names a
         // list property. A writer result that is not a JSON object becomes an empty object,
         // leaving only "property".
+        // The link writer gets the position of the whole path for every element.
+        const QString at = c.at.text();
         for (int i = 0; i < v.getPathDepth(); ++i) {
             const OXMObjectLink element = v.getPathElement(i);
-            QJsonObject o = c.links.writeLink(element, c.at).toObject();
+            QJsonObject o = c.links.writeLink(element, at).toObject();
             if (element.getPropertyID().isValid())
                 o.insert(QStringLiteral("property"), enumName(element.getPropertyID()));
             a.append(o);
@@ -404,18 +462,26 @@
     static bool read(const QJsonValue& j, OXMObjectPath& v, ReadContext& c)
     {
         std::vector<OXMObjectLink> links;
+        // The link reader gets the position of the whole path, as the link writer does in write;
+        // readItems moves c.at on to the single elements.
+        const QString at = c.at.text();
         const bool ok = readItems(j, -1, c, [&](int, const QJsonValue& x) {
             OXMObjectLink link;
             OXMenum property;
             // An element whose object the document does not hold keeps only its property.
             const QJsonObject o = x.toObject();
-            // A JSON object without "ref" or "class" reaches readLink as an undefined value
-            // instead of the object.
+            // A JSON object without "ref" or "class" reaches readLink as a null value instead of
+            // the object.
             const bool linked =
                 o.contains(QStringLiteral("ref")) || o.contains(QStringLiteral("class"));
-            if (!c.links.readLink(linked ? x : QJsonValue(), c.at, link, c.error) ||
-                !Codec<OXMenum>::read(o.value(QStringLiteral("property")), property, c))
+            if (!c.links.readLink(linked ? x : QJsonValue(), at, link, c.error))
                 return false;
+            {
+                // An unknown name in element 2 is reported at "/2/property" below the path.
+                const Position::Scope scope(c.at, "property");
+                if (!Codec<OXMenum>::read(o.value(QStringLiteral("property")), property, c))
+                    return false;
+            }
             // Each element's owner is the object linked by the previous element, and the first has
             // none, so the chain is rebuilt in order.
             link.setOwner(links.empty() ? nullptr : links.back().getLink());
@@ -464,14 +530,12 @@
     if (!items.empty())
         array.getArrayItems(first, last, items.data());
     QJsonArray json;
-    const QString at = c.at;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Positions count from the start of the JSON array, so the item at index first+2 is shown
         // as "/2".
-        c.at = at + QLatin1Char('/') + QString::number(i);
+        const Position::Scope scope(c.at, int(i));
         json.append(Codec<T>::write(items[i], c));
     }
-    c.at = at;
     // An array that starts at index 0 is a plain JSON array. Any other start gives {"first": f,
     // "items": [...]}, so indexes 3 to 5 give first 3 and three items.
     if (first == 0)
@@ -486,19 +550,27 @@
     QJsonValue items = j;
     // The object form supplies first, and a plain array means first is 0.
     if (j.isObject()) {
-        QJsonObject o = j.toObject();
-        // An object without "first" fails, because an undefined value is not a number.
-        if (!Codec<int>::read(o.value(QStringLiteral("first")), first, c))
-            return false;
+        const QJsonObject o = j.toObject();
+        {
+            // An object without "first" fails, because an undefined value is not a number.
+            const Position::Scope scope(c.at, "first");
+            if (!Codec<int>::read(o.value(QStringLiteral("first")), first, c))
+                return false;
+        }
         items = o.value(QStringLiteral("items"));
+        // Tested here and not left to readItems, so that the message names the member instead of
+        // the object around it.
+        if (!items.isArray()) {
+            const Position::Scope scope(c.at, "items");
+            return c.fail(QStringLiteral("expected an array"));
+        }
     }
     std::vector<T> values(std::size_t(items.toArray().size()));
-    const QString at = c.at;
+    // readItems adds the item's index to the position. In the object form, too, it follows the
+    // property directly, without "items", as in writeArray.
     const bool ok = readItems(items, -1, c, [&](int i, const QJsonValue& x) {
-        c.at = at + QLatin1Char('/') + QString::number(i);
         return Codec<T>::read(x, values[std::size_t(i)], c);
     });
-    c.at = at;
     if (!ok)
         return false;
     // No items give last = first - 1, so first 4 gives the range 4 to 3, with a null data pointer.
